While a rename, an undo, a tag conversion or the start-up recovery is running, the status label says nothing about which operation it is until the first progress marks arrive. On a long list that can take a while, and full marks left by an earlier rename can still be showing, as if the new work were done. Each of these operations should name itself in the label, in Chinese, from its start until its first marks. A finished rename should keep its marks as it does today. A run that reports no marks should leave the label empty.

Each of the four operations runs its session call in a small block: a `platform::WaitCursor`, then the call with `showProgress(progress)`, and in three of the four a `progress->clear()` afterwards. Nothing in those blocks writes to the label before the session call starts. The label therefore keeps whatever it held until the progress callback first fires.

How long that lasts follows from the progress contract. The bar has 20 marks, and the callback fires when it would gain one, by the formula floor(i / n * 20). With 1000 files the first mark comes at file 50. Planning and journal writing probably come before that as well, so on a large list the user sees a wait cursor and an unexplained label for a noticeable time.

The label is not always blank in that period. `renameCommand` is the one command that does not clear it, so the marks of a finished rename stay. Suppose a user renames 1000 files and then chooses undo. With the present lines, unless something else resets the label in between, it shows 20 marks from the rename while the undo works through its first 49 files, and then drops to one mark. With the new lines it shows 正在撤消… as soon as the undo starts, one mark at file 50, and nothing once the undo is over, because the undo still clears the label.

The simplest approach would be a `setText` in each block. That is not enough for the rename, because it keeps its label afterwards: if its pass never reports a mark, 正在更名… would stay in the status bar after the command has ended. The rename needs a check at the end that the others do not, and all four need the same opening step. I prefer to put the sequence in one file-local template, `runUnderWait`, which takes the label, the opening text, what to do with the marks afterwards, and the session call as a lambda.

Another option is to clear the label at the start instead of naming the operation. That would remove the stale marks, but an empty label still does not tell the user what the program is doing. I could also put the operation's name in front of every bar, but that means changing what `showProgress` writes, and anything else that uses that function would get different text. Showing the name only until the first marks leaves the bars exactly as they are.

Setting the text alone would not make it appear, since the session call occupies the GUI thread and the label is not repainted until events are processed. `runUnderWait` therefore calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` right after `setText`. Excluding user input matters here: a click waiting in the queue must not start a second command between the confirmation and the pass. Other pending events, such as timers, can now run just before the pass, and I consider that acceptable.

The end of the run has two cases. Undo, tag conversion and recovery pass `MarksAfter::Go`, and the label is cleared as it is now. The rename passes `MarksAfter::Stay`, and the label is cleared only if its text still equals the opening text, which means no marks ever replaced it. Comparing the text avoids wrapping the callback just to record whether it was called.

That second case changes one visible result. Take a rename that stops on a problem before reporting any progress, with 20 marks left over from the previous rename. Under the present lines those 20 marks stay, although this rename achieved nothing. Under the new lines the label reads 正在更名… during the attempt and is empty when the report opens. I think empty is the honest result, and a rename that does report marks still leaves its last bar in place.

The recovery has two outcomes, so one text would mislead. When the user agrees to roll back, the label says 正在恢复原来的名称…; when the user declines, the names are not being restored, so it says 正在结束上次更名… instead. The choice depends on `rollBack`, which is already known at that point and still goes to `recoverInterrupted` unchanged. The condition that decides whether a report is shown afterwards also stays as it is.

The order of cursor and dialog has to hold too. Today the block closes before `showReport`, so the dialog opens with the normal cursor. In the new form `WaitCursor` is a local of `runUnderWait`, so it is destroyed when that function returns, and `showReport` runs only after that. The comment at the top of the file describes the closing block in each command, so it has to describe the helper instead. The public command signatures do not change, so callers need no adjustment.

A test should pin down the label at three moments. During a pass, before any marks, it should hold the operation's text; a label subclass or an event filter that records the text at each paint could observe that. After a rename that reported progress, it should hold the last bar; after a rename that reported none, it should be empty even if it held marks before. For the recovery, both answers to the question are worth covering, since each has its own opening text and both should leave the label empty.

@@ -2,8 +2,9 @@
  * Runs the toolbar commands and the start-up recovery over a session, each in the same shape: an
  * optional yes/no question, then the session call under a wait cursor with a progress callback
  * that writes into a status label, then a message built from the returned PassReport. showProgress
- * makes that callback and showReport chooses the message. In each command the wait cursor's block
- * closes before the report dialog opens.
+ * makes that callback, runUnderWait makes the session call while the label names the operation
+ * until its first marks, and showReport chooses the message. The wait cursor lives inside
+ * runUnderWait, so it is gone before the report dialog opens.
  */
 #include "rename/gui/rename_commands.h"
 
@@ -25,6 +26,29 @@
   };
 }
 
+namespace {
+
+// What becomes of the marks in the label once the session call is over.
+enum class MarksAfter { Stay, Go };
+
+// Makes the session call `pass`, handing it the progress callback, under the wait cursor. The
+// label shows `opening` from the start until the first marks replace it, so marks left by an
+// earlier command are not taken for this one's. An opening text that no marks replaced is
+// cleared even where the marks stay.
+template <typename Pass>
+session::PassReport runUnderWait(QLabel* progress, const QString& opening, MarksAfter after, Pass pass) {
+  platform::WaitCursor wait;
+  progress->setText(opening);
+  // Painted now, as the first marks may be long in coming; user input is held back as during
+  // the pass itself.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  session::PassReport r = pass(showProgress(progress));
+  if (after == MarksAfter::Go || progress->text() == opening) progress->clear();
+  return r;
+}
+
+}  // namespace
+
 void showReport(platform::Dialogs& dialogs, QWidget* parent, const session::PassReport& r) {
   // A problem takes precedence over the summary. The summary gets the information icon only when
   // every file succeeded.
@@ -39,11 +63,9 @@
 }
 
 void renameCommand(session::Session& s, platform::Dialogs& dialogs, QLabel* progress, QWidget* parent) {
-  session::PassReport r;
-  {
-    platform::WaitCursor wait;
-    r = s.renameAll(showProgress(progress));
-  }
+  const session::PassReport r =
+      runUnderWait(progress, QStringLiteral("正在更名…"), MarksAfter::Stay,
+                   [&](const ProgressFn& show) { return s.renameAll(show); });
   showReport(dialogs, parent, r);
 }
 
@@ -51,12 +73,9 @@
   if (!dialogs.askYesNo(parent, QStringLiteral("询问："), QStringLiteral("是否真的撤消上一次操作？"),
                         platform::Dialogs::Icon::Information))
     return;
-  session::PassReport r;
-  {
-    platform::WaitCursor wait;
-    r = s.undoLastPass(showProgress(progress));
-    progress->clear();
-  }
+  const session::PassReport r =
+      runUnderWait(progress, QStringLiteral("正在撤消…"), MarksAfter::Go,
+                   [&](const ProgressFn& show) { return s.undoLastPass(show); });
   showReport(dialogs, parent, r);
 }
 
@@ -66,12 +85,9 @@
           QStringLiteral("把列表中MP3文件的ID3v2标签文字改为Unicode编码，其他内容不变。是否继续？"),
           platform::Dialogs::Icon::Information))
     return;
-  session::PassReport r;
-  {
-    platform::WaitCursor wait;
-    r = s.convertTagsToUnicode(showProgress(progress));
-    progress->clear();
-  }
+  const session::PassReport r =
+      runUnderWait(progress, QStringLiteral("正在转换标签…"), MarksAfter::Go,
+                   [&](const ProgressFn& show) { return s.convertTagsToUnicode(show); });
   showReport(dialogs, parent, r);
 }
 
@@ -96,12 +112,11 @@
                        QStringLiteral("上次更名没有完成：") + QString::number(renamed) +
                            QStringLiteral(" 个文件已经更名。\r\n\r\n是否恢复这些文件原来的名称？"),
                        platform::Dialogs::Icon::Exclamation);
-  session::PassReport r;
-  {
-    platform::WaitCursor wait;
-    r = s.recoverInterrupted(rollBack, showProgress(progress));
-    progress->clear();
-  }
+  const QString opening =
+      rollBack ? QStringLiteral("正在恢复原来的名称…") : QStringLiteral("正在结束上次更名…");
+  const session::PassReport r =
+      runUnderWait(progress, opening, MarksAfter::Go,
+                   [&](const ProgressFn& show) { return s.recoverInterrupted(rollBack, show); });
   // Without a roll-back, the report is shown only when it carries a problem.
   if (rollBack || !r.problem.empty()) showReport(dialogs, parent, r);
 }
